The float context tests look at single entries, the head and the tail, but not at what a whole list holds. The partial layout pass is tried on the left side alone and ends with nothing still held, and taking a single float out of a list is not tested at all. A float that is lost or out of order would shift text on the page, so please cover the full contents and order of the left and right lists: after placing floats, after a partial pass that leaves an entry unreached, and after removals from the middle, tail and head.

A FloatContext keeps one list of floats for each side, and the order of each list matters, because a layout pass gives held entries back in the lists' order. The present checks look at these lists through single points. After the first placement, the test compares currentLeft with l2 and currentRight with r2. After the partial pass, it compares leftHead() and the last left entry with a. None of these lines says what stands between head and tail, or whether the other side has kept its entries.

The partial pass shows the gap most clearly. There one left entry is given back, the next one is dropped, and release() is expected to return 0, because nothing is left in the held list. The header promises more than that: release() gives back whatever is still held and returns how many entries that was. A pass that stops before it reaches the last float depends on this promise, and these lines do not exercise it.

Removal is the other operation without a check here. remove() takes the side and the entry, unlinks the entry and frees it. The interesting cases are the entry in the middle, where the neighbours have to be joined, the tail, where last() has to step back, and the head, where leftHead() or rightHead() has to move on. A mistake in any of them would probably show up only much later, as text that overlaps a float or keeps clear of one that is gone.

I want one way to read a whole list, so that each check states the expected contents at once. A small static helper in the fixture, entries(), takes the context and a side, starts at leftHead() or rightHead(), follows next and returns the entries in a vector. An alias, Entries, keeps the expected values short. While it is there, the helper also compares last(side) with the final entry it found, or with null for an empty list. Head, chain and tail are thus checked together wherever a list is read.

The alternative is to spell the chain out each time, with leftHead(), then next, then next again, and null at the end. That is what the existing lines do for one entry, and it works at that size. For three entries on two sides it takes many lines, and a failure reports one pointer instead of the whole list. I also leave prev out of the helper. The order of a list is defined by next, and the header describes held entries as linked by next, so I do not want the helper to assert more about the back links than the header states.

Take a concrete pass with three entries on one side: a is 20 by 30, b is 10 by 10 and c is 15 by 20. After hold() the list must read as empty. giveBack() returns a, so firstHeld() is b. dropHeld() frees b, and its box registers again as a new entry of 12 by 10, which append() puts after a. c is never reached, so release() must return 1, and the list must read a, the new entry, c. If release() put c at the front instead, the present partial pass would still succeed, because it holds nothing at that point. The new expectation would fail and print both vectors.

For removal I start again from a, b and c, with one further entry on the other side. Removing b must leave a and c, and removing c must leave a. Then I append once more before taking out the head. This append matters, because a tail that still refers to the freed entry would do its damage there. The list must read a and the new entry, and after a is removed, the new entry alone. The entry on the other side must still be the only one in its list.

The existing cases gain from the same helper. In the placement test, the left list must be l1, l2 and the right list r1, r2 after the first call at 50. After l3 is placed at x 45 and y 90, the left list must be l1, l2, l3, while the right list is unchanged. The context without entries must read as empty on both sides, the right list must stay empty through the left partial pass, and after clear() only the right list may hold the new entry c.

Both new tests loop over kDisplayLeftFloat and kDisplayRightFloat, as the check of the empty context already does, and they make a fresh context for each side. Each expectation in the loops carries the side in its message, so a failure tells which list is wrong. Once an entry has been dropped or removed, I never compare its pointer again, because the memory may be reused for the next append().

The entries have a null box, as in the placement test, because only the lists are under test. I assume that release() and remove() work on the links without reading the box, which agrees with how the header describes them. No existing expectation changes, and the program itself stays as it is.

@@ -17,6 +17,17 @@
         std::vector<int> out;
         for (int k = 0; k < b->fragmentsCount; ++k)
             out.push_back(b->fragments[k].w);
+        return out;
+    }
+    // The entries of one side of a context from head to tail; the last one
+    // is checked to be the tail the context knows.
+    using Entries = std::vector<FloatEntry*>;
+    static Entries entries(const FloatContext& ctx, int side)
+    {
+        Entries out;
+        for (FloatEntry* e = side == kDisplayLeftFloat ? ctx.leftHead() : ctx.rightHead(); e; e = e->next)
+            out.push_back(e);
+        EXPECT_EQ(ctx.last(side), out.empty() ? nullptr : out.back()) << side;
         return out;
     }
     // The B box with margins H = 3 and V = 2.
@@ -226,12 +237,16 @@
         EXPECT_EQ(e->y, 50);
     EXPECT_EQ(ctx.currentLeft, l2);
     EXPECT_EQ(ctx.currentRight, r2);
+    EXPECT_EQ(entries(ctx, kDisplayLeftFloat), (Entries{l1, l2}));
+    EXPECT_EQ(entries(ctx, kDisplayRightFloat), (Entries{r1, r2}));
     // Placed ones stay; a new one goes beside the last.
     FloatEntry* l3 = ctx.append(kDisplayLeftFloat, nullptr, 5, 5);
     placeFloats(&ctx, 90);
     EXPECT_EQ(l1->y, 50);
     EXPECT_EQ(l3->x, 45);
     EXPECT_EQ(l3->y, 90);
+    EXPECT_EQ(entries(ctx, kDisplayLeftFloat), (Entries{l1, l2, l3}));
+    EXPECT_EQ(entries(ctx, kDisplayRightFloat), (Entries{r1, r2}));
 }
 
 // A context that never held an entry (that of most table cells) answers as
@@ -245,6 +260,7 @@
         EXPECT_EQ(ctx.scanFrom(side, 40), nullptr);
         EXPECT_EQ(ctx.firstUnplaced(side), nullptr);
         EXPECT_EQ(ctx.last(side), nullptr);
+        EXPECT_TRUE(entries(ctx, side).empty()) << side;
         ctx.giveBack(side);
         ctx.dropHeld(side);
     }
@@ -264,6 +280,7 @@
     ctx.dropHeld(kDisplayLeftFloat);
     EXPECT_EQ(ctx.release(), 0);
     EXPECT_EQ(ctx.leftHead(), a);
+    EXPECT_TRUE(entries(ctx, kDisplayRightFloat).empty());
     EXPECT_EQ(ctx.last(kDisplayLeftFloat), a);
     EXPECT_EQ(a->next, nullptr);
     // Cleared, it starts again from empty lists.
@@ -272,6 +289,53 @@
     FloatEntry* c = ctx.append(kDisplayRightFloat, nullptr, 5, 5);
     EXPECT_EQ(ctx.rightHead(), c);
     EXPECT_EQ(c->order, 0);
+    EXPECT_TRUE(entries(ctx, kDisplayLeftFloat).empty());
+    EXPECT_EQ(entries(ctx, kDisplayRightFloat), (Entries{c}));
+}
+
+// A partial pass that ends early: what it gave back, what registered anew
+// and what release() returns stand in the lists' order.
+TEST_F(InlineFlow, APartialPassKeepsTheOrderOfTheFloats)
+{
+    for (int side : {kDisplayLeftFloat, kDisplayRightFloat}) {
+        FloatContext ctx;
+        FloatEntry* a = ctx.append(side, nullptr, 20, 30);
+        FloatEntry* b = ctx.append(side, nullptr, 10, 10);
+        FloatEntry* c = ctx.append(side, nullptr, 15, 20);
+        ctx.hold();
+        EXPECT_TRUE(entries(ctx, side).empty()) << side;
+        ctx.giveBack(side);
+        EXPECT_EQ(ctx.firstHeld(side), b) << side;
+        // The second is laid out anew, the third is never reached.
+        ctx.dropHeld(side);
+        FloatEntry* anew = ctx.append(side, nullptr, 12, 10);
+        EXPECT_EQ(ctx.firstHeld(side), c) << side;
+        EXPECT_EQ(ctx.release(), 1) << side;
+        EXPECT_EQ(ctx.firstHeld(side), nullptr) << side;
+        EXPECT_EQ(entries(ctx, side), (Entries{a, anew, c})) << side;
+    }
+}
+
+TEST_F(InlineFlow, RemovingAFloatKeepsTheOthersInOrder)
+{
+    for (int side : {kDisplayLeftFloat, kDisplayRightFloat}) {
+        const int other = side == kDisplayLeftFloat ? kDisplayRightFloat : kDisplayLeftFloat;
+        FloatContext ctx;
+        FloatEntry* a = ctx.append(side, nullptr, 20, 30);
+        FloatEntry* b = ctx.append(side, nullptr, 10, 10);
+        FloatEntry* c = ctx.append(side, nullptr, 15, 20);
+        FloatEntry* beside = ctx.append(other, nullptr, 5, 5);
+        // From the middle, then the tail, then the head.
+        ctx.remove(side, b);
+        EXPECT_EQ(entries(ctx, side), (Entries{a, c})) << side;
+        ctx.remove(side, c);
+        EXPECT_EQ(entries(ctx, side), (Entries{a})) << side;
+        FloatEntry* added = ctx.append(side, nullptr, 12, 10);
+        EXPECT_EQ(entries(ctx, side), (Entries{a, added})) << side;
+        ctx.remove(side, a);
+        EXPECT_EQ(entries(ctx, side), (Entries{added})) << side;
+        EXPECT_EQ(entries(ctx, other), (Entries{beside})) << side;
+    }
 }
 
 } // namespace
